When the toolkit's own accessible for an event box already offers actions or a hyperlink, a clickable label that leads to an address keeps that accessible and its generic role, so assistive technologies do not present it as a link. Such a box should be announced with the link role. Plain click boxes must stay as they are.

For a box that is a link, boxAccessible asks linkAccessibleType for a type derived from what the modules supply. When that type implements ATK_TYPE_ACTION or ATK_TYPE_HYPERLINK_IMPL, or is no GtkAccessible, the result is G_TYPE_INVALID, and boxAccessible returns boxParent->get_accessible(widget) untouched. That object describes an event box, so its role is most likely a generic container's. The user can still reach the box with the keyboard, because makeLink turns it into a keyboard stop, but hears nothing that marks it as a link.

I do not want to loosen the test in linkAccessibleType. Deriving from a parent that already has these interfaces would mean overriding implementations I know nothing about, and the present refusal is deliberate. The role, however, is an ordinary property of any AtkObject, so atk_object_set_role can set it on the inherited accessible without a new type. A small helper, inheritedLinkAccessible, does this in the fallback. The name, the actions and any hyperlink remain whatever the parent type supplies.

ATK's no-op accessible needs separate thought. It is no GtkAccessible, so the helper checks GTK_IS_ACCESSIBLE and returns it unchanged; that check also covers a null result. Since boxAccessible runs on every request, the helper compares the current role first and sets it only when it differs, which avoids needless work and notifications. The early return for a box that is not a link stays ahead of all this, so a plain click box never gets the role. If registerLinkAccessible itself yields an invalid type, the same fallback applies.

Take a link box whose inherited accessible implements AtkAction and has ATK_ROLE_PANEL. Today boxAccessible returns it with ATK_ROLE_PANEL; afterwards it returns the same object with ATK_ROLE_LINK. With the no-op accessible, the role is the same before and after. A test should register a factory whose type is a GtkAccessible with AtkAction, then check the role of a link box and of a plain one, and check that a second request returns the same object.

@@ -19,7 +19,8 @@
       atk_registry_get_factory(atk_get_default_registry(), GTK_TYPE_EVENT_BOX);
   const GType parent = atk_object_factory_get_accessible_type(factory);
   // ATK's default factory yields a no-op type that is no GtkAccessible; that, or a parent already
-  // offering actions or a hyperlink, leaves the box with its inherited accessible.
+  // offering actions or a hyperlink, leaves the box with its inherited accessible; see
+  // inheritedLinkAccessible for what that one still tells.
   if (!g_type_is_a(parent, GTK_TYPE_ACCESSIBLE) || g_type_is_a(parent, ATK_TYPE_ACTION) ||
       g_type_is_a(parent, ATK_TYPE_HYPERLINK_IMPL)) {
     return G_TYPE_INVALID;
@@ -33,6 +34,17 @@
 
 GtkWidgetClass* boxParent = nullptr;
 
+// For a link that cannot have the link's accessible: the inherited one, given at least the role
+// of a link. ATK's no-op accessible is no GtkAccessible and is left as it is.
+AtkObject* inheritedLinkAccessible(GtkWidget* widget) {
+  AtkObject* accessible = boxParent->get_accessible(widget);
+  // This runs on every request, so the role is set only while it still differs.
+  if (GTK_IS_ACCESSIBLE(accessible) && atk_object_get_role(accessible) != ATK_ROLE_LINK) {
+    atk_object_set_role(accessible, ATK_ROLE_LINK);
+  }
+  return accessible;
+}
+
 extern "C" AtkObject* boxAccessible(GtkWidget* widget) {
   static const GQuark quark = g_quark_from_static_string("chronetta-link-accessible");
   // Asked on every call, so a box made a link later switches from the inherited accessible to the
@@ -41,7 +53,7 @@
   auto* accessible = static_cast<AtkObject*>(g_object_get_qdata(G_OBJECT(widget), quark));
   if (accessible != nullptr) return accessible;
   const GType type = linkAccessibleType();
-  if (type == G_TYPE_INVALID) return boxParent->get_accessible(widget);
+  if (type == G_TYPE_INVALID) return inheritedLinkAccessible(widget);
   accessible = ATK_OBJECT(g_object_new(type, nullptr));
   atk_object_initialize(accessible, widget);
   // The widget's data takes over the creation reference and drops it with the widget; callers get
